When a dialog's content is taller than its body, there is no way to reach the rest of it from the keyboard: the frame answers the wheel and the scroll bar, but no scrolling key. Someone working without a mouse cannot see the lower fields of a long dialog. In the topmost dialog, unmodified Up and Down should scroll the body by about a line, Page Up and Page Down by about a page, and Home and End to either end. Focused text fields, open popups and bodies that use these keys themselves must keep them, and a body that fits should leave them alone.

The body of a dialog sits in a scroll area, and `DialogLayout::end` closes that area with `end_scroll_area` as soon as the body has been drawn. Between the body and that call nothing looks at the keyboard. The scroll area moves by the wheel, by its bar, or when a view asks it to, so a user without a pointer has no general way to move a long body. The need is a missing input path, and the frame is the right owner because the dialogs share it.

The most useful place is just before `end_scroll_area`. At that point the body has already run, so a dialog that handles Up, Down or Home itself has consumed its key, and the frame works with what is left. Reading the keys in the constructor would make the scroll visible one frame earlier, but it would also take keys away from bodies that use them today. I prefer the later place and accept that the scroll shows in the next frame.

Another option is to take the keys where Escape is taken, in `claim_dialog_escape`, which the frame calls at its keyboard step. That would put them ahead of the editor's shortcuts, but ahead of the dialog bodies as well, and it would give a function named after Escape a second job. The cost of my choice is that an editor shortcut on one of these keys could win if it still runs while a dialog is open. It probably does not, but that has to be checked in the keyboard step.

The movement itself goes through `ui::scroll_by`, which is meant to be called inside an area's body. Its sign is the opposite of the offset's: a positive delta reveals content above. I therefore compute a target offset first and pass `offset - target`, so the rest of the arithmetic can treat downwards as positive. The request takes effect from the next frame, so I also ask for a repaint, with a reason, to make sure that frame comes without further input.

For the current offset and the range I read `ImGui::GetScrollY` and `ImGui::GetScrollMaxY`. This relies on the scroll area being the current toolkit window while its body is drawn. The scroll header speaks of an area as a toolkit window, so this is probably right, but a test should confirm it. If it were wrong, the range would most likely read as zero and the keys would silently do nothing.

Clamping the target to the range between 0 and `GetScrollMaxY` keeps the steps simple. Home and End can use the whole range as their distance, in either direction, and the clamp lands them exactly on the ends. It also means I never send `scroll_by` a delta that overshoots and then depend on how it treats the excess. When the target equals the present offset, no scroll is requested and no frame is asked for, although the key still counts as used.

A line step is the body text's line height plus the vertical item spacing in force. A page step is the visible height minus one such line, so the last line before the jump stays on screen as a point of reference. In a very low view that difference could become tiny or negative, so the page step is never less than one line. I keep the six keys in a small table with their step and direction, which keeps the loop free of a case for each key.

Take a body with a visible height of 400 points, a range of 300 and a line step of 24. At offset 0, Page Down does nothing under the present lines and the offset stays 0. Under the new ones the step is 376, the target is clamped to 300, and `scroll_by` receives -300. From there, Up gives a target of 276 and a delta of 24, where today the offset would stay at 300.

Several conditions have to hold before any key is touched. The range must be above zero, so a dialog whose content fits leaves the keys unconsumed exactly as it does now. The dialog must be the topmost one according to `ui::is_top_modal`, because with two dialogs open the lower one is drawn first and would otherwise take the press. A focused text field needs Home, End and the arrows for its caret, and an open combo list or menu should not have the dialog moving beneath it.

Modifiers need a little more care. `consume_key` with `Modifiers::none()` rejects Ctrl, but by the shortcut rule it ignores Shift and Alt, so Alt with an arrow would match as well. I check that the current modifier state is empty before the loop, which keeps such combinations free for whatever else may want them. Auto-repeated presses are accepted by `consume_key`, so holding Down keeps scrolling.

Nothing changes for callers at compile time. `show_dialog` and `DialogLayout` keep their signatures, and the helper with its table stays in an unnamed namespace. What a caller can notice is that in a long topmost dialog these six keys are consumed after the body, so code that runs later in the frame no longer sees them. The new section sits before the layout that uses it, so the layout and Escape sections move up by one number, both in the opening overview and in their headings.

A test should draw a dialog with a tall body for a few frames until its size settles, press Page Down, and check in the following frame that the content has moved up. It should then press End and Home and expect the two extremes. Further cases worth pinning down are a short body that leaves Page Down unconsumed, a focused text field that keeps Home, a body that consumes Down itself and does not scroll, and two open dialogs of which the upper one moves.

@@ -3,13 +3,18 @@
 //   1. Widths and ids
 //   2. Look
 //   3. Header, footer and lists
-//   4. The layout of one dialog
-//   5. Escape for the topmost dialog
+//   4. Keys that scroll the body
+//   5. The layout of one dialog
+//   6. Escape for the topmost dialog
 //
 // The card's pieces are dialog/card.h's. Its height is known only once the
 // body is laid out, so the content goes on a draw channel above and the card
 // is painted afterwards on the channel beneath (shapes kept for the tests
 // are put back in that order).
+//
+// A body higher than its scroll area also scrolls by the keyboard: the arrows
+// by a line, Page Up and Page Down by a page, Home and End to its ends. The
+// body is drawn first, so a key that it consumes itself never scrolls it.
 #include "app/dialog_frame.h"
 
 #include <imgui.h>
@@ -37,6 +42,24 @@
     kStartDialogId,    kSoundDialogId,    kChordEditorId,   kProfileDialogId, kGeneralSettingsId, kChartSettingsId,
     kNewItemDialogId, kFileEditDialogId, kSectionEditorId, kSyncDialogId,    kImportDialogId,    kShareDialogId,
     kRepertoireDialogId};
+
+// How far one press of a key scrolls a dialog's body.
+enum class BodyStep { Line, Page, Whole };
+
+struct ScrollKey {
+  ui::Key key;
+  BodyStep step;
+  float direction;  // 1: toward the end of the content, -1: toward its top
+};
+
+constexpr std::array<ScrollKey, 6> kScrollKeys = {{
+    {ui::Key::ArrowUp, BodyStep::Line, -1.0f},
+    {ui::Key::ArrowDown, BodyStep::Line, 1.0f},
+    {ui::Key::PageUp, BodyStep::Page, -1.0f},
+    {ui::Key::PageDown, BodyStep::Page, 1.0f},
+    {ui::Key::Home, BodyStep::Whole, -1.0f},
+    {ui::Key::End, BodyStep::Whole, 1.0f},
+}};
 
 ui::Vec2 cursor() {
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -75,7 +98,48 @@
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, static_cast<float>(rows) * row + margin));
 }
 
-// --- 4. The layout of one dialog ----------------------------------------------------------
+// --- 4. Keys that scroll the body ---------------------------------------------------------
+
+namespace {
+
+// The distance of one step in points, for a body of which `view` points show
+// and which can scroll by `range`. A page keeps one line of the last view.
+float step_distance(const ui::Context& ctx, BodyStep step, float view, float range) {
+  const ui::Style& style = ctx.style();
+  const float line = ui::line_height(ctx, style.text.body) + style.spacing.item_spacing.y;
+  switch (step) {
+    case BodyStep::Line: return line;
+    case BodyStep::Page: return std::max(view - line, line);
+    case BodyStep::Whole: return range;
+  }
+  return 0;
+}
+
+// Inside the scroll area of dialog `id`, after its body: scrolls by the keys
+// the body left. They stay unconsumed when the content fits, beneath another
+// dialog, and while a text field or a popup has a use for them.
+void scroll_body_by_keys(ui::Context& ctx, std::string_view id) {
+  const float range = ImGui::GetScrollMaxY();
+  if (range <= 0 || !ui::is_top_modal(ctx, id)) return;
+  if (ctx.text_field_focused() || ui::any_popup_open()) return;
+  // consume_key alone would let Shift and Alt pass.
+  if (ctx.input().modifiers() != ui::Modifiers::none()) return;
+
+  const float offset = ImGui::GetScrollY();
+  const float view = ui::visible_rect(ctx).height();
+  float target = offset;
+  for (const ScrollKey& k : kScrollKeys) {
+    if (!ctx.input().consume_key(ui::Modifiers::none(), k.key)) continue;
+    target = std::clamp(target + k.direction * step_distance(ctx, k.step, view, range), 0.0f, range);
+  }
+  if (target == offset) return;
+  ui::scroll_by(ctx, offset - target);  // positive: reveals the content above
+  ctx.request_repaint("dialog body scrolled by a key");
+}
+
+}  // namespace
+
+// --- 5. The layout of one dialog ----------------------------------------------------------
 
 DialogLayout::DialogLayout(ui::Context& ctx, ui::Rect content, std::string_view id, float width,
                            std::string_view title, bool& close_requested)
@@ -102,6 +166,7 @@
   IM_ASSERT(!ended_ && "a dialog ended twice");
   ended_ = true;
   ui::Context& ctx = *ctx_;
+  scroll_body_by_keys(ctx, id_);
   const ui::ScrollOutput body = ui::end_scroll_area(ctx);
   ctx.pop_style();
   move_to({origin_.x, body.viewport.max.y + dialog::kCardMargin});
@@ -136,7 +201,7 @@
   if (!ended_) end();
 }
 
-// --- 5. Escape for the topmost dialog -----------------------------------------------------
+// --- 6. Escape for the topmost dialog -----------------------------------------------------
 
 bool claim_dialog_escape(ui::Context& ctx) {
   const std::vector<ui::ModalRecord>& last = ctx.modals_last_frame();
